After an object is erased, a saved file can still point at it. Kept subclass tags already get a null handle in that case, but application-defined 102 groups and extended data go out exactly as read, with dangling handles for the next reader. A pointer to an erased object in either should be written as 0. If an application group is purely a list of pointers with one code, the erased entries should be left out, and the group too when none remain. Handles that do not parse or match no known object stay as read. The checks that kept subclass tags go through should also stop being repeated in every loop.

An object carries data from reading that the database does not interpret, and this writer puts it back when saving. That data comes in three kinds: the unmodelled tags of the subclasses, the application-defined groups, and the extended data. The database marks an erased object instead of destroying it, and writers leave it out of the file. Any kept handle that still names such an object therefore points at nothing once the file is saved.

Today only the first kind is protected. `write_kept` parses the handle of a pointer tag, looks the target up with `find_including_erased`, and writes 0 if the target is erased. The application groups in `identity` and both branches of the extended data in `finish` call `write_tags`, which passes each code and value straight to `TagWriter::text`. The cause is that the check is tied to one route, while two other kinds of kept data take a different one.

An example with extended data shows the effect. Suppose an entity keeps 1001 `SAMPLE`, 1005 `2F` and 1000 `note`, and the object with handle 2F has been erased. The present code writes all three tags unchanged, so the file holds a 1005 that names a missing object. With the new code the middle tag becomes 1005 `0`, and the tags around it are written as before.

The range test in `is_pointer_code` covers 330 to 369, and extended data uses none of those codes for its handles. Its handle code is 1005, so I add that code to the same function instead of writing a second test for extended data. The codes do not overlap, and 1005 belongs to extended data alone, so the wider test should not affect subclass tags.

The question of whether a tag points at an erased object becomes its own function, `points_at_erased`, with the same conditions that `write_kept` has now. A value that is not a valid handle does not count, and neither does a handle that names nothing in the database. Both are written as they were read, because the writer cannot tell what they meant, and replacing them with 0 would destroy information. An object known to be erased is the one case where the answer is certain.

For application groups, writing null everywhere would be the simplest rule, but it fits one common shape badly. `identity` omits its own reactor group when no live reactor is left, and reactors to erased objects are dropped from it, not nulled. An application group that is nothing but a list of pointers is the same kind of thing. A row of zeros in it would say nothing useful, and a reader might even stumble over them.

I therefore treat a group as a list only when its structure shows it. It has to start and end with code 102, have at least one tag between them, and have the same pointer code on every tag in between. In such a group the erased entries are left out, and the group is omitted when no entry survives. If any other tag is present, such as a count or a name, the positions may matter to the application. Then each dead pointer becomes 0 and every tag keeps its place. Two different pointer codes also count as a mixed group, since they may be separate fields.

Take a group of 102 `{SAMPLE`, 330 `2F`, 330 `30` and 102 `}`, with 2F erased and 30 alive. At present all four tags go out. With the new code the output is the opening tag, 330 `30` and the closing tag. If 30 is erased as well, nothing of the group is written. If the group also holds a 70 with value 2, it is not a list, and both dead pointers are written as 330 `0` beside the unchanged 70.

A group that is already empty when read, with only its two 102 tags, must not vanish, because no pointer in it has died. The size test in `pointer_list` returns an empty span for it, and the group then takes the ordinary route and is written unchanged. A group that lacks its closing tag takes that route too, so malformed input loses no tags.

I considered putting the check into `write_tags` itself, since that would cover all kept data at once. That function only receives a `TagWriter`, though, so it has no database to ask. It also serves other writers that pass header records and linetype dash elements and expect the values back exactly as given. I leave it alone and say in a comment that it does not look at pointers. The kept data of objects goes through `write_live_tags` and `write_application_group`, which take the `WriterContext`.

Sending application data through `write_kept` also looks tempting, but I want that function to do something else as well. Four loops currently repeat the `is_derived` test before calling it: the two that write leading tags, `write_range`, and the leading loop in `finish`. I move that test into `write_kept`, so each loop decides only which tags are its turn. Held-back codes concern the subclass tags alone. A table head derives 71, for instance, but a 71 inside an application group has an unrelated meaning and has to survive, so the group and extended data routes do not go through `write_kept`.

The loops themselves keep their meaning. `m_unmodelled.first(m_leading_end)` covers the same tags as the index loop from zero to `m_leading_end`, and it is an empty span when there are no leading tags. In `write_range`, `subspan(first, last - first)` relies on `first` not exceeding `last`. A part's end should always lie past its marker, so starting one tag after the marker gives at worst an empty range. A derived code was skipped by every loop before, and it still is, only one call deeper.

Replacement extended data gets the same treatment as kept extended data, because it is the kept data with part of it moved elsewhere and can hold the same dead handles. An empty replacement still writes nothing, since the loop has nothing to go through. The extras are only read: the decision is made at each save, so an object brought back by undo gets its original handle in the next file. The extra cost is an integer comparison per extended data tag and a lookup only for an actual handle.

Tests should save a drawing after erasing a referenced object and compare the tags. I would pin a 1005 that becomes 0, in kept and in replaced extended data, a mixed group that keeps its length, a list that loses one entry, and a list that disappears with its last one. Three cases guard against overreach: an empty group that stays, an unknown handle that stays as read, and a derived code that goes missing from the subclass tags but not from an application group.

@@ -1,4 +1,5 @@
-// The head and tail every object shares, and the placement of kept tags by subclass.
+// The head and tail every object shares, the placement of kept tags by subclass, and the clearing
+// of kept pointers to erased objects.
 #include "host/dxf/ObjectWriter.h"
 
 #include <algorithm>
@@ -17,11 +18,80 @@
 // DXF writes degrees; 15 digits keep every value a file gave and drop the noise of the conversion.
 constexpr int angle_digits = 15;
 
-// DXF groups of a pointer to another object: soft and hard pointers and owners.
-bool is_pointer_code(int code) { return code >= 330 && code <= 369; }
-
-}
-
+// Opens and closes an application-defined group.
+constexpr int application_group_code = 102;
+// The handle among the codes of extended data.
+constexpr int xdata_handle_code = 1005;
+
+// DXF groups of a pointer to another object: soft and hard pointers and owners, and the handle of
+// extended data.
+bool is_pointer_code(int code) { return (code >= 330 && code <= 369) || code == xdata_handle_code; }
+
+// Whether the tag points at an object erased since the file was read. Only a target known to be
+// erased counts: a handle that does not parse or names nothing in the database does not.
+bool points_at_erased(db::Database const& database, db::Tag const& tag)
+{
+    if (!is_pointer_code(tag.code))
+        return false;
+    auto const handle = db::Handle::from_hex(tag.value);
+    db::Object const* const target = handle ? database.find_including_erased(*handle) : nullptr;
+    return target && target->is_erased();
+}
+
+// Writes the tag as it was read, but a pointer to an erased object as null: the file does not hold
+// that object, while the place of the tag may matter to whoever reads it.
+void write_live(WriterContext& context, db::Tag const& tag)
+{
+    if (points_at_erased(context.database, tag))
+        context.tags.handle(tag.code, 0);
+    else
+        context.tags.text(tag.code, tag.value);
+}
+
+void write_live_tags(WriterContext& context, std::span<db::Tag const> list)
+{
+    for (auto const& tag : list)
+        write_live(context, tag);
+}
+
+// The tags between the braces when they are a plain list, that is pointers of one code and nothing
+// else. Empty for any other group, and for one with nothing between its braces.
+std::span<db::Tag const> pointer_list(std::span<db::Tag const> group)
+{
+    if (group.size() < 3 || group.front().code != application_group_code || group.back().code != application_group_code)
+        return {};
+    auto const members = group.subspan(1, group.size() - 2);
+    int const code = members.front().code;
+    if (!is_pointer_code(code))
+        return {};
+    if (!std::all_of(members.begin(), members.end(), [&](db::Tag const& tag) { return tag.code == code; }))
+        return {};
+    return members;
+}
+
+// A list loses its pointers to erased objects, and goes altogether when no other is left. In a
+// group of mixed tags the positions may have a meaning, so there such a pointer becomes null.
+void write_application_group(WriterContext& context, std::span<db::Tag const> group)
+{
+    auto const list = pointer_list(group);
+    if (list.empty()) {
+        write_live_tags(context, group);
+        return;
+    }
+    auto const is_dead = [&](db::Tag const& tag) { return points_at_erased(context.database, tag); };
+    if (std::all_of(list.begin(), list.end(), is_dead))
+        return;
+    context.tags.text(group.front().code, group.front().value);
+    for (auto const& tag : list)
+        if (!is_dead(tag))
+            context.tags.text(tag.code, tag.value);
+    context.tags.text(group.back().code, group.back().value);
+}
+
+}
+
+// Writes the values exactly as given, without a look at what a pointer among them refers to. What
+// an object keeps goes through write_live_tags instead.
 void write_tags(TagWriter& tags, std::span<db::Tag const> list)
 {
     for (auto const& tag : list)
@@ -80,7 +150,8 @@
 {
     TagWriter& out = tags();
     out.handle(identity.handle_code, identity.handle.value);
-    // Links to objects the file does not hold (erased since they were read) are dropped.
+    // Links to objects the file does not hold (erased since they were read) are dropped, and the
+    // group with the last of them. Application groups that are plain lists follow the same rule.
     if (live_reactor_count(identity) > 0) {
         out.text(102, "{ACAD_REACTORS");
         if (identity.owner_is_reactor && identity.owner)
@@ -101,7 +172,7 @@
     }
     if (m_extras) {
         for (auto const& group : m_extras->app_data)
-            write_tags(out, group);
+            write_application_group(m_context, group);
     }
     out.handle(330, identity.owner.value);
 }
@@ -121,7 +192,8 @@
 }
 
 // Has to come before the kept tags of that code are written, as it cannot take back what is
-// already out. The array has a fixed size, and exceeding it stops the program.
+// already out. The array has a fixed size, and exceeding it stops the program. Application groups
+// and extended data keep their tags of that code, which mean something else there.
 void ObjectWriter::derive(int code)
 {
     VERIFY(m_derived_count < m_derived_codes.size());
@@ -158,9 +230,9 @@
 void ObjectWriter::write_leading_except(std::span<int const> later_codes)
 {
     auto const is_later = [&](int code) { return std::find(later_codes.begin(), later_codes.end(), code) != later_codes.end(); };
-    for (std::size_t i = 0; i < m_leading_end; ++i)
-        if (!is_later(m_unmodelled[i].code) && !is_derived(m_unmodelled[i].code))
-            write_kept(m_unmodelled[i]);
+    for (db::Tag const& tag : m_unmodelled.first(m_leading_end))
+        if (!is_later(tag.code))
+            write_kept(tag);
     m_leading_left = later_codes;
     m_leading_split = true;
 }
@@ -169,28 +241,21 @@
 {
     VERIFY(m_leading_split);
     auto const is_left = [&](int code) { return std::find(m_leading_left.begin(), m_leading_left.end(), code) != m_leading_left.end(); };
-    for (std::size_t i = 0; i < m_leading_end; ++i)
-        if (is_left(m_unmodelled[i].code) && !is_derived(m_unmodelled[i].code))
-            write_kept(m_unmodelled[i]);
+    for (db::Tag const& tag : m_unmodelled.first(m_leading_end))
+        if (is_left(tag.code))
+            write_kept(tag);
     // An empty list, with m_leading_split still set, tells finish that no leading tag is left to
     // write.
     m_leading_left = {};
 }
 
+// Every unmodelled tag goes out through here, so that the loops choose only whose turn it is: a
+// derived code is held back, and a pointer to an erased object becomes null. Application groups and
+// extended data do not come this way, since derived codes do not concern them.
 void ObjectWriter::write_kept(db::Tag const& tag)
 {
-    // An object erased since the file was read is not written: a kept pointer to it becomes null.
-    if (is_pointer_code(tag.code)) {
-        auto const handle = db::Handle::from_hex(tag.value);
-        db::Object const* const target = handle ? m_context.database.find_including_erased(*handle) : nullptr;
-        // Only a target known to be erased is replaced by 0. A handle that does not parse or names
-        // nothing in the database is written as it was read.
-        if (target && target->is_erased()) {
-            tags().handle(tag.code, 0);
-            return;
-        }
-    }
-    tags().text(tag.code, tag.value);
+    if (!is_derived(tag.code))
+        write_live(m_context, tag);
 }
 
 void ObjectWriter::write_current_part()
@@ -203,9 +268,8 @@
 
 void ObjectWriter::write_range(std::size_t first, std::size_t last)
 {
-    for (std::size_t i = first; i < last; ++i)
-        if (!is_derived(m_unmodelled[i].code))
-            write_kept(m_unmodelled[i]);
+    for (db::Tag const& tag : m_unmodelled.subspan(first, last - first))
+        write_kept(tag);
 }
 
 // Must be the last call for an object: it writes what no earlier call has, and extended data has
@@ -213,12 +277,11 @@
 void ObjectWriter::finish()
 {
     write_current_part();
-    for (std::size_t i = 0; i < m_leading_end; ++i) {
-        int const code = m_unmodelled[i].code;
+    for (db::Tag const& tag : m_unmodelled.first(m_leading_end)) {
         // Without a split none of the leading tags is out yet, so all are due here.
-        bool const left = !m_leading_split || std::find(m_leading_left.begin(), m_leading_left.end(), code) != m_leading_left.end();
-        if (left && !is_derived(code))
-            write_kept(m_unmodelled[i]);
+        bool const left = !m_leading_split || std::find(m_leading_left.begin(), m_leading_left.end(), tag.code) != m_leading_left.end();
+        if (left)
+            write_kept(tag);
     }
     for (Part& part : m_parts) {
         // A subclass the caller never opened is written whole, starting at its marker, whereas a
@@ -229,10 +292,12 @@
     }
     // Replacement data takes the place of the kept data entirely; an empty replacement writes
     // none.
+    // In either, a handle of an erased object becomes null and keeps its place, as the application
+    // may read its data by position.
     if (m_replaced_xdata)
-        write_tags(tags(), *m_replaced_xdata);
+        write_live_tags(m_context, *m_replaced_xdata);
     else if (m_extras)
-        write_tags(tags(), m_extras->xdata);
-}
-
-}
+        write_live_tags(m_context, m_extras->xdata);
+}
+
+}
